The image writer tests save every snapshot format with one set of parameters, the defaults: JPEG quality 100, TIFF with LZW, PNG with Paeth at level 9. A writer that hard-codes those values and ignores what it is told would still pass. Please cover other values too. Lower JPEG qualities should follow libjpeg's scale, TIFF should be uncompressed when LZW is off, and PNG should honour its compression level and keep its pixels exact with Paeth on or off. BMP, TGA and GIF should come out the same whatever the parameters say. The existing checks must stay.

The test that goes through the snapshot formats creates one ImageSaveParameters object and leaves it at its defaults, which its comment gives as quality 100, LZW and Paeth at 9. Its PNG case then expects filter 4 on the rows after the first and zlib level flags of 3. These are good checks of the default output, but they say nothing about whether the parameters had any influence on it.

The weakness is easiest to see with a writer that ignores the parameters argument and always uses quality 100, LZW and Paeth at 9. Under the present lines that writer passes, because the requested values and the hard-coded ones are the same. ImageSaveParameters is the documented way to tell the writer what to do before each save, so its fields deserve a check at values where ignoring them gives a different file.

I want separate tests for this instead of more loops inside the existing one. The existing test works through format positions and uses its parameters for all of them, so a second dimension there would blur which format and which setting failed. One test per setting gives a failure a name that already says what went wrong, and the default case stays readable as the snapshot case.

For JPEG, the quantisation tables are the right thing to look at. File size or mean difference would only show that a lower quality is somehow worse, while the tables show the exact scale. libjpeg multiplies its standard tables by 5000 / quality percent below 50 and by 200 minus twice the quality from 50 up, rounds to the nearest integer and keeps at least 1. The first luminance entry of the standard tables is 16 and the last chrominance entry is 99.

At quality 50 the scale is 100 percent, so the first and last values are 16 and 99. At 75 the scale is 50 percent, which gives 8 and 50, and at 25 it is 200 percent, which gives 32 and 198. A writer stuck at quality 100 yields 1 and 1 for all of these and fails at once. All the expected values fit in one byte, so the tables do not need 16-bit entries.

I put quality 100 last in that list, on the same FileImageWriter object. The interface takes the parameters with each save, so a setting from an earlier save must not linger. After the save at 25, the table values have to return to 1. I also check that each decoded JPEG has 9216 bytes, which is 64 by 48 at three bytes per pixel, but I set no colour bound at the lower qualities because I have no derived figure for one.

For TIFF, the interface says that the alternative to LZW is uncompressed, and uncompressed is code 1 in the Compression tag. With tiffLzw false I therefore expect TiffCompression to return 1, where a writer that ignores the flag gives 5. The file must also be at least 9216 bytes long, since the pixels are stored as they are, and the decoded picture must match exactly.

For PNG, the level flags in the zlib header do not record the level itself, only one of four groups. Levels 0 and 1 give 0, levels 2 to 5 give 1, level 6 gives 2 and levels 7 to 9 give 3. I pick 1, 3, 6 and 9, so each group appears once. With the level hard-coded at 9, the first three cases see 3 where they expect 0, 1 and 2. The comment on PngRows should state this mapping, because the bare numbers are otherwise hard to follow.

I leave level 0 out. It shares its flag value with level 1, so it would add little to the header check, and storing without compression is a special case in which an encoder might reasonably treat filtering differently. The four levels I use are ordinary compression levels, where Paeth and the level are independent settings.

That independence is worth pinning down, so the level cases repeat the Paeth check. The first row needs its exception there as well: it may be 4 or 1, because Paeth and Sub are the same when there is no row above. Copying that rule would leave two places to keep in step, so I move the row check into a helper called ExpectPaethRows and call it from both tests. It keeps the size assertion, the first-row exception and the check on the other rows.

One detail changes with the helper. A failed ASSERT_EQ on the number of rows now returns from the helper and not from the whole test, so the level and pixel checks after it still run. The failure is still recorded, and those checks do not index filters, so nothing reads past the end of the vector.

With pngPaeth off I have to be careful about what I claim. The interface says what true means, but not which filter replaces Paeth. I cannot even demand that some row differs from 4: on a smooth gradient Paeth predicts each channel exactly away from the edges, so an encoder that chooses a filter per row could reasonably choose Paeth again. I therefore check what must hold in any case, namely the level flags and a mean difference of exactly 0.

BMP, TGA and GIF have no fields in ImageSaveParameters and are documented to keep their writer's defaults. The natural check is to save each one with the defaults and again with all four fields changed, then compare the bytes. That relies on the encoders being deterministic for the same picture, which is probably true here because these formats need no timestamp. I compare with a boolean expectation so that a failure does not print whole binary files.

All the new tests save a picture and read the file back, so a small SavedBytes helper does both and reports the writer's error text when a save fails. It uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. After a failed save the bytes are probably empty, and the parsers cope with that: the JPEG table list is then empty, which the JPEG test asserts against before it takes the first and last values.

@@ -3,7 +3,8 @@
  * ffmpeg program decodes the first frame to top-down bgr24 for a byte-by-byte mean difference
  * against the source. Small parsers read the format headers directly: JPEG quantisation tables,
  * the TIFF compression tag, PNG row filters and the zlib level flags. A second test covers a
- * missing folder, replacing an existing file and an empty bitmap.
+ * missing folder, replacing an existing file and an empty bitmap. The remaining tests change the
+ * save parameters and check that each one reaches its own format and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
 }
 
-// Every quantisation table of a JPEG file; all ones is libjpeg's quality 100.
+// Every quantisation table of a JPEG file; all ones is libjpeg's quality 100. The values keep the
+// order of the file: luminance before chrominance, each from the lowest frequency to the highest.
 std::vector<int> JpegQuantisers(const std::string& jpeg) {
     std::vector<int> values;
     // The walk starts after the two-byte start-of-image marker. Each segment is FF, a marker byte
@@ -120,7 +122,8 @@
     return -1;
 }
 
-// The filter byte of every row of a PNG file and its zlib level flags.
+// The filter byte of every row of a PNG file and its zlib level flags. The flags are 0 for the
+// levels 0 and 1, 1 for 2 to 5, 2 for 6 and 3 for 7 to 9.
 void PngRows(const std::string& png, int height, std::vector<int>* filters, int* levelFlags) {
     std::string idat;
     // Chunks start after the 8-byte signature. Each is length, type, data and CRC, so the next one
@@ -147,10 +150,27 @@
     for (int y = 0; y < height; ++y) filters->push_back(std::uint8_t(raw[y * rowBytes]));
 }
 
+// Paeth on every row; on the first, which has no row above, Paeth is the same as Sub, and the
+// encoder writes Sub.
+void ExpectPaethRows(const std::vector<int>& filters, int height) {
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(height));
+    EXPECT_TRUE(filters[0] == 4 || filters[0] == 1);
+    for (std::size_t y = 1; y < filters.size(); ++y) EXPECT_EQ(filters[y], 4) << y;
+}
+
+// Saves the test picture to path and returns the bytes of the file.
+std::string SavedBytes(FileImageWriter& writer, const std::filesystem::path& path, ImageFormat format,
+                       const ImageSaveParameters& parameters) {
+    std::string error;
+    EXPECT_TRUE(writer.Save(TestPicture(), path.string(), format, parameters, &error)) << error;
+    return ReadAll(path);
+}
+
 TEST(ImageWriter, EverySnapshotFormatIsWrittenWithItsParameters) {
     TempDir folder;
     const BgrBitmap picture = TestPicture();
     FileImageWriter writer;
+    // The defaults; the parameter tests at the end of the file use other values.
     ImageSaveParameters parameters;  // quality 100, LZW, Paeth at 9
     // Positions 0 to 5 map to the six formats the switch handles, as FormatsExtensionsAndFolders
     // checks in the snapshot test.
@@ -182,11 +202,7 @@
                 std::vector<int> filters;
                 int level = 0;
                 PngRows(bytes, 48, &filters, &level);
-                // Paeth on every row; on the first, which has no row above,
-                // Paeth is the same as Sub, and the encoder writes Sub.
-                ASSERT_EQ(filters.size(), 48u);
-                EXPECT_TRUE(filters[0] == 4 || filters[0] == 1);
-                for (std::size_t y = 1; y < filters.size(); ++y) EXPECT_EQ(filters[y], 4) << y;
+                ExpectPaethRows(filters, 48);
                 EXPECT_EQ(level, 3);                    // the highest compression levels
                 EXPECT_EQ(MeanDifference(picture, decoded), 0.0);
                 break;
@@ -224,5 +240,85 @@
     EXPECT_FALSE(writer.Save(BgrBitmap(), (folder / "b.BMP").string(), ImageFormat::Bmp, {}, &error));
 }
 
+TEST(ImageWriter, JpegQualityFollowsLibjpegsScale) {
+    TempDir folder;
+    FileImageWriter writer;
+    // libjpeg scales its standard tables by 5000 / quality percent below 50 and by 200 - 2 * quality
+    // percent from 50 up. Their first luminance entry is 16 and their last chrominance entry 99.
+    // Quality 100 comes last to show that the writer keeps nothing of an earlier save.
+    struct Scale {
+        int quality;
+        int first;
+        int last;
+    };
+    const std::vector<Scale> scales = {{75, 8, 50}, {50, 16, 99}, {25, 32, 198}, {100, 1, 1}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.quality);
+        ImageSaveParameters parameters;
+        parameters.jpegQuality = scale.quality;
+        const std::filesystem::path path = folder / "a_1.JPG";
+        const std::vector<int> quantisers = JpegQuantisers(SavedBytes(writer, path, ImageFormat::Jpeg, parameters));
+        ASSERT_FALSE(quantisers.empty());
+        EXPECT_EQ(quantisers.front(), scale.first);
+        EXPECT_EQ(quantisers.back(), scale.last);
+        EXPECT_EQ(Decoded(path).size(), 9216u);
+    }
+}
+
+TEST(ImageWriter, TiffWithoutLzwIsUncompressed) {
+    TempDir folder;
+    FileImageWriter writer;
+    ImageSaveParameters parameters;
+    parameters.tiffLzw = false;
+    const std::filesystem::path path = folder / "a_1.TIFF";
+    const std::string bytes = SavedBytes(writer, path, ImageFormat::Tiff, parameters);
+    EXPECT_EQ(TiffCompression(bytes), 1);  // uncompressed
+    // The file holds all 64 * 48 * 3 pixel bytes as they are.
+    EXPECT_GE(bytes.size(), 9216u);
+    EXPECT_EQ(MeanDifference(TestPicture(), Decoded(path)), 0.0);
+}
+
+TEST(ImageWriter, PngTakesItsCompressionLevelAndStaysExact) {
+    TempDir folder;
+    FileImageWriter writer;
+    const std::filesystem::path path = folder / "a_1.PNG";
+    // One level for each value of the zlib level flags.
+    const std::vector<std::pair<int, int>> levels = {{1, 0}, {3, 1}, {6, 2}, {9, 3}};
+    for (const bool paeth : {true, false}) {
+        for (const auto& [level, flags] : levels) {
+            SCOPED_TRACE((paeth ? "Paeth, level " : "no Paeth, level ") + std::to_string(level));
+            ImageSaveParameters parameters;
+            parameters.pngPaeth = paeth;
+            parameters.pngCompressionLevel = level;
+            std::vector<int> filters;
+            int levelFlags = -1;
+            PngRows(SavedBytes(writer, path, ImageFormat::Png, parameters), 48, &filters, &levelFlags);
+            EXPECT_EQ(levelFlags, flags);
+            // Without Paeth the filter is the encoder's choice, so only the pixels are checked.
+            if (paeth) ExpectPaethRows(filters, 48);
+            EXPECT_EQ(MeanDifference(TestPicture(), Decoded(path)), 0.0);
+        }
+    }
+}
+
+TEST(ImageWriter, BmpTgaAndGifIgnoreTheParameters) {
+    TempDir folder;
+    FileImageWriter writer;
+    ImageSaveParameters changed;
+    changed.jpegQuality = 10;
+    changed.tiffLzw = false;
+    changed.pngPaeth = false;
+    changed.pngCompressionLevel = 1;
+    // The format positions of BMP, TGA and GIF.
+    for (const int position : {1, 2, 4}) {
+        const std::string path = SnapshotFileName(folder.path().string(), "/v/clip.flv", 1, position);
+        SCOPED_TRACE(path);
+        const std::string plain = SavedBytes(writer, path, SnapshotImageFormat(position), {});
+        EXPECT_FALSE(plain.empty());
+        // Compared as a bool, so that a failure does not print two binary files.
+        EXPECT_TRUE(SavedBytes(writer, path, SnapshotImageFormat(position), changed) == plain);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
